The "needs" list of a table row accepts words that are not part of it. After a class without a target, `needs in out batch at_rank` stores `batch` and `at_rank` as argument names, and the batch setting is lost. A misspelled form after "in", a misspelled argument or an empty list also passes silently, so the null checks that the row asks for are wrong or absent.

The batch setting should survive behind a "needs" list. An empty list should be refused, and so should an unknown form or argument name when the row tells its own arguments. Rows without arguments of their own must keep their names unchecked.

The fault is in how `read_needs` decides where its list ends. The present loop runs as long as the next token is an identifier other than "to". The only other exit is the word "in" followed by a form that the family finds. Any other identifier goes into `s.needs` without a further check.

That is enough for a row whose class has a target, because "to" then stands between the list and "batch". For a class without a target, nothing separates the two. The grammar of a row allows "batch" directly behind the list, but `read_needs` has no rule for that word.

Take a row with the arguments `in` and `out` that ends in `needs in out batch at_rank`, in a family without a form called `out`. Today `s.needs` becomes in, out, batch, at_rank. By the time `read_statements` asks for "batch", the lexer has no tokens left, so `s.batch` stays empty and the row passes as complete. With the new code the list stops at `batch`, `s.needs` holds in and out, and `s.batch` becomes `at_rank`.

The second weakness is the fallback for "in". It exists for a good reason: `in` is a natural argument name, so the word alone cannot announce a form. But the fallback also catches spelling mistakes. A row with the single argument `p` and the ending `needs p in singel` gives the needs p, in, singel and an empty `s.needs_in`, if the family has no form of that name. The restriction to one form disappears, and two names that no argument bears take its place.

The information that resolves this is already there. `read_statements` reads the arguments before the class word and the list, so `s.arguments` is filled when `read_needs` runs. If the row tells arguments and none of them is called `in`, the word can only announce a form. In the `singel` example the new code takes `in` and then fails at `singel`, expecting a form of the family. If the row does have an argument `in`, the word is kept as a name, and `singel` is then refused because it is not an argument of the row.

An empty `s.arguments` needs care, because it does not prove that the entry takes nothing. I know that `room.cpp` fills a statement's arguments from another entry through `fortran_arguments`, and such a row probably leaves out its own list. So `is_foreign` answers false when there are no arguments, and names in such a row pass as they do now. The form ": nothing" leaves the same empty list as a missing ":", so it gets the same treatment. Telling the two apart would take a further flag, which I do not think this problem justifies.

For "batch" I considered ending the list at that word unconditionally, as happens with "to". That would break a row that has an argument called `batch` and lists it among its needs. Instead the list ends there when `at_rank` follows, or when the row tells arguments and `batch` is not one of them. The second condition also improves the error for a misspelled `at_rank`: the list stops at `batch`, and the existing `expect("at_rank")` complains about the word behind it. If an argument really is called `batch`, it is still taken as a name as long as `at_rank` does not follow.

A list without a name is the remaining case. Today "needs" followed directly by "to" or by the end of the row leaves `s.needs` empty, and nothing objects. The same happens with `needs in single` when the family has a form `single`: `s.needs_in` is set, but there is no argument to which it could apply. Both are refused now, because a row that writes "needs" and names nothing is surely unfinished. This check does not depend on the row's arguments, so it also holds for rows that tell none.

I make each check while the word is only peeked at, since `lexer.fail` reports the token that comes next. This matters because a row may continue over several lines, and the line in the message should be that of the bad word. For "in" this means looking one token ahead with `peek(1)`, and taking `in` only once it is clear that it announces a form. The unknown form is then the next token when the failure is raised.

The alternative would be to compare the needs with the arguments after the whole row is read. That could detect a foreign name, but it would know only strings and no positions, and it would have to reconstruct the lost batch from two entries of `s.needs`. Deciding during reading avoids both problems. I split the work into three small helpers, because the end of the list, the form and the question of foreign names are separate decisions, and the last one is needed in three places.

Valid rows should give the same statements as before, apart from those whose batch was swallowed, and these now carry it. Tables with a misspelling that went unnoticed will stop with a `TableError`, which is the intended effect, so it still has to be checked that the existing tables read cleanly. It is also worth checking whether a later stage compares the needs with the arguments itself, because its message would then probably be preempted by this earlier one.

Tests should pin down `needs in out batch at_rank` with its two needs and its batch, and `needs in in single` for a row with an argument `in`, which must still give one need and the form. They should also cover the refusals: an unknown form, a foreign name, an empty list and a form without a name ahead of it. Finally, a row without arguments should show that `needs x` is still accepted there.

@@ -3,6 +3,7 @@
  * reads the comma-separated names, then an optional argument list after ":", an optional result
  * after "->", the class word, an optional "needs" list, a "to" target only when the class is one
  * that has one, and an optional "batch at_rank". It then requires the end of the row.
+ * A "needs" list has at least one name. When the row tells arguments, each name must be one of them.
  * fortran_arguments rewrites iodim arguments for Fortran names, and type_of turns a table word
  * into a C type for one form.
  */
@@ -40,6 +41,16 @@
     return a;
 }
 
+/// Whether the row tells arguments and none of them has this name.
+bool is_foreign(const Statement& s, const std::string& word)
+{
+    // A row without arguments may get them from another entry later, so no name is foreign to it.
+    if (s.arguments.empty())
+        return false;
+    return std::none_of(s.arguments.begin(), s.arguments.end(),
+                        [&](const Told& a) { return a.name == word; });
+}
+
 /// Templates of src/fftw, and whether their calls go to the row behind `to`.
 std::string read_class(Lexer& lexer, bool& has_target)
 {
@@ -53,19 +64,47 @@
     return lexer.next().text;
 }
 
+/// Whether the next word is behind the "needs" list. It is not taken, so that it can still be read.
+bool ends_needs(const Lexer& lexer, const Statement& s)
+{
+    const std::string& word = lexer.peek().text;
+    if (!is_identifier(word) || word == "to")
+        return true;
+    // An argument may be called "batch" too, so the word alone ends the list only where it is foreign.
+    return word == "batch" && (lexer.peek(1).text == "at_rank" || is_foreign(s, word));
+}
+
+/// Reads "in FORM" if it comes next: "needs a b in X" gives needs {a, b} and needs_in X.
+bool read_needs_form(Lexer& lexer, Statement& s)
+{
+    if (lexer.peek().text != "in")
+        return false;
+    // "in" may also be an argument. It announces a form when the family finds the next word, or
+    // when the row has no argument of that name.
+    const bool known = s.family->find(lexer.peek(1).text) != nullptr;
+    if (!known && !is_foreign(s, "in"))
+        return false;
+    if (s.needs.empty())
+        lexer.fail("an argument of the row");
+    lexer.next();
+    if (!known)
+        lexer.fail("a form of the family");
+    s.needs_in = lexer.next().text;
+    return true;
+}
+
 void read_needs(Lexer& lexer, Statement& s)
 {
-    // Stops at "to" without taking it, so the target can still be read. "in" counts as the end of
-    // the list only when the family finds the next word: "needs a b in X" gives needs {a, b} and
-    // needs_in X. In any other case "in" is kept as an argument name.
-    while (is_identifier(lexer.peek().text) && lexer.peek().text != "to") {
-        const std::string word = lexer.next().text;
-        if (word == "in" && s.family->find(lexer.peek().text) != nullptr) {
-            s.needs_in = lexer.next().text;
+    while (!ends_needs(lexer, s)) {
+        if (read_needs_form(lexer, s))
             return;
-        }
-        s.needs.push_back(word);
+        // Checked while only peeked at, as in read_type.
+        if (is_foreign(s, lexer.peek().text))
+            lexer.fail("an argument of the row");
+        s.needs.push_back(lexer.next().text);
     }
+    if (s.needs.empty())
+        lexer.fail("an argument of the row");
 }
 
 } // namespace
@@ -80,7 +119,8 @@
     s.file = lexer.file();
     s.line = lexer.first_line();
     s.family = &family;
-    // ": nothing" and a missing ":" both leave the argument list empty.
+    // ": nothing" and a missing ":" both leave the argument list empty, and read_needs then accepts
+    // any name.
     if (lexer.accept(":") && !lexer.accept("nothing"))
         do
             s.arguments.push_back(read_argument(lexer));
@@ -89,6 +129,7 @@
         s.result = read_type(lexer);
     bool has_target = false;
     s.steps = read_class(lexer, has_target);
+    // The arguments are complete here, and read_needs compares its names with them.
     if (lexer.accept("needs"))
         read_needs(lexer, s);
     // For a class without a target, a "to" is left unread and makes the end check below fail.
@@ -96,6 +137,7 @@
         lexer.expect("to");
         s.target = lexer.identifier("the name of another row");
     }
+    // Without a target, "batch" may follow the "needs" list directly; read_needs stops ahead of it.
     if (lexer.accept("batch")) {
         lexer.expect("at_rank");
         s.batch = "at_rank";
